When zcip is stopped with SIGTERM, SIGINT or SIGHUP after it has configured an address, it dies at once and its script never gets "deconfig". The interface then keeps a link-local address that nobody defends any more. Stopping zcip this way should run the script's "deconfig" with the current address if one has been configured, and then end the process by that same signal, so that a supervisor sees the usual status. If a script is running when the signal comes, it should finish first. Signals ignored at start stay ignored, and runs with -q keep today's signal behaviour.

The main loop waits in `safe_poll` on a single descriptor, `SOCK_FD`, and nothing around it deals with signals. `configured` starts as false and records whether the script has been given the address, but SIGTERM, SIGINT and SIGHUP kill the process by default, so that knowledge is lost with it. Once zcip is monitoring, `timeout_ms` is -1 and it may stay in the poll for days, which makes a signal the ordinary way to stop it. The address then stays on the interface without a defender, and another host may claim it.

A handler cannot run the script itself, because `run` calls `setenv`, stdio and `spawn`, none of which is safe in a handler. Setting a flag is not enough either: `safe_poll` repeats the poll after EINTR, so with a timeout of -1 the loop would not look at the flag until the next ARP frame arrives. Blocking the signals and reading them from a signalfd would wake the loop, but the blocked mask would be inherited by every script that zcip starts. I therefore use a pipe: the handler writes the signal number as one byte, and the loop polls the read end as a second entry. Even if the poll is interrupted first, the retry finds the pipe readable.

Both ends are opened with `O_CLOEXEC`, so scripts do not inherit them, and with `O_NONBLOCK`, so a burst of signals cannot block the handler on a full pipe. The handlers use `SA_RESTART`, because a signal may arrive while zcip waits for the script, and that wait should not fail with EINTR. The byte stays in the pipe until the next pass. If "config" is running at that moment, it finishes, `configured` is then probably set as the loop goes on, and the next poll leads to "deconfig".

The result check has to change along with the poll. The present test `r != 1` is right for one descriptor, but with two a frame and a signal can be ready together, giving 2. Under the old test that pass would return `EXIT_FAILURE` without calling the script. Only a negative result is a failure now. The stop entry is examined before the frame, so when both are ready the signal wins and the frame is left unread.

Take SIGTERM, number 15, in the monitoring state with an address configured. Today the default action ends the process inside the poll and the script is not called. With the new lines the poll returns 1, the byte read is 15, the script gets "deconfig" with `candidate`, and the process then restores the default action and raises 15. If the same signal comes while the first probe is still pending, `configured` is false, so the script is not called and the process ends by signal 15 as it does today.

I end by raising the signal instead of returning `EXIT_SUCCESS`, because a parent that waits for zcip already sees death by signal, and a new exit code could mislead it. A signal that is ignored when zcip starts, as under nohup, keeps being ignored: its current action is checked before the handler is installed.

With `-q` the program leaves the address in place on purpose, so there is nothing to undo at a stop. A caught signal during its "config" script could also be swallowed if the program then returns success. For that option no handlers are installed and `stop_fd` is -1, which poll skips. One cost remains without `-q`: if "deconfig" hangs, further stop signals only go into the pipe, and SIGKILL is needed. I accept that, since cutting "deconfig" short would leave the interface half configured.

A test should use a script that records its arguments and `ip`. It should check that SIGTERM after "config" yields one "deconfig" with the same address and a death by signal 15, that SIGTERM while probing yields no "deconfig", and that a SIGHUP ignored at start has no effect. A signal sent during a slow "config" is worth a case too, as it depends on the byte waiting in the pipe.

@@ -13,14 +13,16 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 
 namespace {
 
-// Claims a link-local address through one loop in zcip_main, where each pass either times out or
-// reads an ARP frame. Timeouts move the state forward from probing through announcing to
-// monitoring, while conflicting frames bring a new candidate or start a defence. Before the loop
+// Claims a link-local address through one loop in zcip_main, where each pass times out, reads an
+// ARP frame or ends on a stop signal. Timeouts move the state forward from probing through
+// announcing to monitoring, while conflicting frames bring a new candidate or start a defence.
+// Before the loop
 // the order matters: the socket is moved to SOCK_FD, the script runs "init", the socket is bound,
 // and the hardware address is read to seed rand() before pick() draws from it. G holds the
 // interface, script and addresses that the helpers share. Candidates stay in network byte order
@@ -136,6 +138,41 @@
     if (G.saddr.sll_ifindex == 0)
         vx_perror_msg_and_die("bind");
     xbind(SOCK_FD, reinterpret_cast<const struct sockaddr *>(&G.saddr), sizeof(G.saddr));
+}
+
+// Write end of the pipe through which a stop signal wakes the loop in zcip_main.
+int stop_write_fd = -1;
+
+void on_stop_signal(int sig)
+{
+    const int saved_errno = errno;
+    const uint8_t byte = static_cast<uint8_t>(sig);
+    const ssize_t n = write(stop_write_fd, &byte, 1);
+    (void)n;
+    errno = saved_errno;
+}
+
+// Returns the read end of the pipe, which receives the number of each stop signal as one byte.
+// safe_poll retries after EINTR, so a flag set by the handler would go unnoticed.
+int catch_stop_signals()
+{
+    static constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        vx_perror_msg_and_die("pipe");
+    stop_write_fd = ends[1];
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = on_stop_signal;
+    // Waiting for a script goes on after the signal.
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : stop_signals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -223,16 +260,21 @@
     unsigned probes = 0, announces = 0, conflicts = 0;
     bool configured = false;
     int timeout_ms = 0;
+    // -q leaves the address in place, so signals keep their default action; poll skips the -1.
+    const int stop_fd = (opts & OPT_q) ? -1 : catch_stop_signals();
 
     for (;;) {
         if (timeout_ms == 0)
             timeout_ms = rand() % 1000;
-        struct pollfd fds[1];
+        struct pollfd fds[2];
         fds[0].fd = SOCK_FD;
         fds[0].events = POLLIN;
         fds[0].revents = 0;
+        fds[1].fd = stop_fd;
+        fds[1].events = POLLIN;
+        fds[1].revents = 0;
         const uint64_t started = monotonic_us();
-        const int r = safe_poll(fds, 1, timeout_ms);
+        const int r = safe_poll(fds, 2, timeout_ms);
 
         if (r == 0) {
             switch (state) {
@@ -286,8 +328,19 @@
             }
             continue;
         }
-        if (r != 1)
+        if (r < 0)
             return EXIT_FAILURE;
+
+        if (fds[1].revents & POLLIN) {
+            uint8_t sig = SIGTERM;
+            safe_read(stop_fd, &sig, 1);
+            if (configured)
+                run("deconfig", &candidate);
+            // Ending by the signal itself gives the parent the status it expects.
+            signal(sig, SIG_DFL);
+            raise(sig);
+            return EXIT_FAILURE;
+        }
 
         // A frame must not restart the wait, so the time already spent is subtracted. The "| 1"
         // keeps a running wait from becoming 0, which would ask for a random delay: 400
